Many keyboards release a key by sending a note-on with velocity 0, but the effector tests do not send a release in that form. Cover it for an effector that is switched off and in the random chain run, so that a hanging note from such keyboards would be caught.

In the random chain test, a key that is already down is released with `off(note)`, so the key holder and the arpeggiator receive their random releases as explicit note-offs. Many keyboards instead send a note-on with velocity 0. `MidiMessage` is documented in the test as turning that into a note-off, but no release relies on it. If that conversion broke, a release would look like a second press, and these releases would not reveal it.

Two places matter. The first is the base class while it is inactive, because it records which notes sound and ends them on reactivation. A velocity-0 note-on must remove its note from that record. I give this its own test with `ProbeEffector`, because there the output is exact. The second is the chain, where I alternate the two forms by the parity of `i`. Drawing the form from `random()` would also work, but it would shift every later draw and change the sequences the seeds produce today. Parity leaves the generator alone.

In the new test the probe is switched off, which also records note 70 from its dispose output, and then notes 50 and 52 start. Sending `on(50, 0)` must pass through unchanged. On reactivation I expect `off(52, 100)`, `off(70, 100)` and then `cc(20, 1)`, with only notes 52 and 70 handed to `_prepareProcess`. If the message counted as a press, note 50 would still be recorded and an extra note-off would come first. Checking `adopted` as well pins the handover itself and not just the resulting messages.

In the chain, take note 64 being down when its toggle comes up. At `i` equal to 7 the present line sends `off(64)`, and the new one sends `on(64, 0)`. At `i` equal to 8 both send `off(64)`. The key leaves `down` either way, so the bookkeeping needs no change. Presses keep their velocity range from 1 to 127, so a press cannot be mistaken for a release.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(probe.offlinePressedNotes().empty());
 }
 
+// Many keyboards release a key with a note-on of velocity 0. It must end the recorded note, not
+// count as another press.
+TEST(EffectorTest, ANoteOnWithVelocityZeroEndsANoteRecordedWhileOff) {
+    ProbeEffector probe;
+    Lumora::Clock clock;
+    probe.activate(false);
+    probe.process(queue({}), clock);
+    probe.process(queue({on(50), on(52)}), clock);
+    MidiQueue const release = queue({on(50, 0)});
+    EXPECT_EQ(probe.process(release, clock), release);
+    probe.activate(true);
+    // Note 50 has ended already, so 52 and the disposed note 70 are left to end.
+    EXPECT_EQ(probe.process(queue({}), clock), queue({off(52, 100), off(70, 100), cc(20, 1)}));
+    EXPECT_EQ(probe.adopted, (std::vector<std::pair<int, int>>{{0, 52}, {0, 70}}));
+}
+
 // allNotesOff while inactive empties the recorded set, so reactivating ends nothing.
 TEST(EffectorTest, AllNotesOffForgetsNotesRecordedWhileOff) {
     ProbeEffector probe;
@@ -143,7 +159,9 @@
         // Each block has a one-in-three chance of toggling one key.
         if (random() % 3 == 0) {
             if (down.count(note) != 0) {
-                keys.push_back(off(note));
+                // Odd blocks release with a note-on of velocity 0, as many keyboards do. The block
+                // number decides, so the generator's sequence stays the same.
+                keys.push_back(i % 2 == 0 ? off(note) : on(note, 0));
                 down.erase(note);
             } else {
                 // Velocity runs from 1 to 127 and is never 0, which MidiMessage would turn into a
